When cancel is asked for all of a job's open runs, one failing server call abandons the rest. If reading the schedule, the visibility listing or a recent run fails, no run is cancelled, even one already found. If the request for one run is refused, later runs are never asked, and the answer omits those already asked.

A failing call should not keep cancel from the other runs it can find. The answer should still be a failure with the first error's text, and its data should list the workflow ids whose cancellation was requested. Those should be logged too.

Cancel without a workflow id has two phases: openRuns collects the job's open runs from several sources, and CancelRuns then sends one RequestCancelWorkflow per run. Both phases leave at the first error. That suits a single read, but here each call concerns a different source or a different run, and one of them failing says little about the others.

In openRuns, a DescribeSchedule failure other than NOT_FOUND returns before visibility is read at all. A JobRuns failure returns although described may already hold running_workflows that name the run the user wants stopped. A DescribeWorkflow failure for one remembered run throws away everything gathered in out. In each case CancelRuns receives only an error and requests nothing.

The loop in CancelRuns has a second form of the same fault. When r fails with anything but NOT_FOUND, it returns cancelFailed immediately. The runs after it in targets are never asked. The runs before it have been asked, but answer is dropped and the process log line after the loop is skipped, so neither the caller nor the log learns that those runs are about to end.

Take a job with open runs a, b and c, where the server refuses the request for b with PERMISSION_DENIED. Today a is asked, b fails and c keeps running, while the answer is "Failed to request cancellation: " plus b's error, with no data. With the change a and c are both asked. The message is the same text, and the data holds WorkflowIDs a and c, which the log line also names.

Now take a schedule whose description names workflow-j-100 as running, while the visibility listing fails with a permanent error. Today the answer is that error and workflow-j-100 is untouched. With the change the listing failure is kept, the schedule's run is still added, and its cancellation is requested. The answer has Success false, the listing's error text, and workflow-j-100 in its data.

The search therefore has to return two things at once: the runs found and the failure, if any. A platform::Result holds one or the other, so it cannot express this. I use a small struct local to this file, FoundRuns, with the runs and an optional error. Returning just the runs and ignoring the failure would be simpler, but cancel would then claim success when it cannot know that it saw every open run, which is the worse mistake when someone is trying to stop a job.

For the same reason, Success stays false whenever any call fails with something other than NOT_FOUND, even if every run found was asked. The text is that of the first failure. For a search that fails and finds nothing, this is exactly the answer given today. Later failures are often consequences of the first, for example when it has used up the shared deadline, so the first one is the most useful. A one-line helper, keepFirst, holds that rule for both the search and the request loop.

I considered putting the requested ids into the message, but the response type already has a place for them: CancelResponse in Data, which the successful answer uses. The message text then stays as it is, and a client reads the ids from the same field either way. cancelFailed gets a second, defaulted argument for this and sets Data only when at least one id is present. A failure that reached no run therefore still has no data.

NOT_FOUND keeps its meaning in all of these places. A schedule that does not exist is not a failure, since a job can have manual runs left after its schedule is gone. A remembered run that the server no longer has is passed over, and a run that closes before its request arrives needs nothing more. The path with an explicit workflow id still returns at once if its describe fails, because there is no other run to go on to. If its one request is refused, the answer is the same as before.

The visibility loop needs care. When JobRuns fails, I break out of the loop instead of polling again, because the client already retries transient failures inside the call. After the break, the schedule's runs and the remembered runs are still considered. When only the schedule's describe fails, the loop runs as usual, including its wait while the job runs here, so such a cancel can take somewhat longer than the immediate failure it gives today.

The limit of this approach is the deadline, which all the calls share. A call that is retried until the deadline leaves no time for the rest, and they then fail as well. Visibility listings probably leave some room, since their rate-limit retries stop before the deadline's last stretch. Giving each call its own share of the time would be a different change with its own trade-offs, and permanent errors, which return promptly, already benefit fully from this one.

Tests should pin down both phases. One has three open runs with the middle request refused, and checks that the third is asked, that Success is false, that the message carries the refusal and that the data lists the first and third. Another fails the listing while the schedule names a running workflow, and checks that it is cancelled and reported. A third fails the listing with nothing known elsewhere, and checks that the data is unset and the message unchanged.

@@ -1,6 +1,8 @@
 #include "temporal-service/service/cancel_action.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,17 @@
 
 namespace {
 
-api::JobResponse cancelFailed(const platform::Error& e) {
-    return Failed(fmt::format("Failed to request cancellation: {}", e.text()));
+// The answer when a call failed; its data names the runs whose cancellation
+// was requested all the same (unset when there are none).
+api::JobResponse cancelFailed(const platform::Error& e, api::CancelResponse requested = {}) {
+    api::JobResponse answer = Failed(fmt::format("Failed to request cancellation: {}", e.text()));
+    if (!requested.WorkflowIDs.empty()) answer.Data = std::move(requested);
+    return answer;
+}
+
+// Of several failures the first is the one answered.
+void keepFirst(std::optional<platform::Error>& kept, const platform::Error& e) {
+    if (!kept) kept = e;
 }
 
 bool open(const history::workflowv1::WorkflowExecutionInfo& run) {
@@ -33,32 +44,43 @@
     return out;
 }
 
-// The job's runs that are open now.
-platform::Result<std::vector<tc::commonv1::WorkflowExecution>> openRuns(tc::Client& client, const std::string& jobID,
-                                                                      const CancelPorts& ports, tc::Deadline deadline) {
+// The runs to cancel and the first failure met on the way; with a failure,
+// open runs may be missing from `runs`.
+struct FoundRuns {
+    std::vector<tc::commonv1::WorkflowExecution> runs;
+    std::optional<platform::Error> failure;
+};
+
+// The job's runs that are open now. A source that cannot be read does not
+// keep back the runs that the others name.
+FoundRuns openRuns(tc::Client& client, const std::string& jobID, const CancelPorts& ports, tc::Deadline deadline) {
     const std::string query = history::RunsQuery(jobID, std::nullopt) + R"( AND ExecutionStatus = "Running")";
     // Visibility follows a start within about a second. A run that began just
     // before may be missing from it still: the schedule names the runs it
     // started and has not seen end, this process remembers the runs its
     // run_now started in the last seconds, and while an attempt of the job
     // runs here the listing is read again for a few seconds until it shows one.
-    std::vector<tc::commonv1::WorkflowExecution> out;
-    const auto add = [&out](const tc::commonv1::WorkflowExecution& run) {
-        for (const auto& known : out) {
+    FoundRuns found;
+    const auto add = [&found](const tc::commonv1::WorkflowExecution& run) {
+        for (const auto& known : found.runs) {
             if (known.workflow_id() == run.workflow_id() && known.run_id() == run.run_id()) return;
         }
-        out.push_back(run);
+        found.runs.push_back(run);
     };
     auto described = tc::DescribeSchedule(client, ScheduleId(jobID), deadline);
-    if (!described && !described.error().NotFound()) return platform::fail(described.error());
+    if (!described && !described.error().NotFound()) keepFirst(found.failure, described.error());
     const auto retryUntil = tc::Clock::now() + ports.visibilityWait;
     for (;;) {
         auto runs = history::JobRuns(client, jobID, query, deadline);
-        if (!runs) return platform::fail(runs.error());
+        if (!runs) {
+            // The client has retried what was worth it; the other sources remain.
+            keepFirst(found.failure, runs.error());
+            break;
+        }
         for (const history::JobRun& run : *runs) {
             if (open(run.info)) add(run.info.execution());
         }
-        if (!out.empty() || !ports.isRunning(jobID) || tc::Clock::now() >= retryUntil) break;
+        if (!found.runs.empty() || !ports.isRunning(jobID) || tc::Clock::now() >= retryUntil) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (described) {
@@ -66,10 +88,10 @@
     }
     for (const auto& run : ports.recent->Recent(jobID)) {
         auto d = tc::DescribeWorkflow(client, run.workflow_id(), run.run_id(), deadline);
-        if (!d && !d.error().NotFound()) return platform::fail(d.error());
+        if (!d && !d.error().NotFound()) keepFirst(found.failure, d.error());
         if (d && open(d->workflow_execution_info())) add(d->workflow_execution_info().execution());
     }
-    return out;
+    return found;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     if (req.JobID.empty()) return Failed("Missing job_id");
     const tc::Deadline deadline = ActionDeadline();
 
-    std::vector<tc::commonv1::WorkflowExecution> targets;
+    FoundRuns found;
     if (!req.WorkflowID.empty()) {
         // The run itself is asked, not visibility, which may lag behind a run
         // that has just started.
@@ -88,25 +110,30 @@
             !history::RunKindOf(req.JobID, d->workflow_execution_info())) {
             return Failed(fmt::format("Workflow '{}' is not an open run of job '{}'", req.WorkflowID, req.JobID));
         }
-        targets.push_back(d->workflow_execution_info().execution());
+        found.runs.push_back(d->workflow_execution_info().execution());
     } else {
-        auto found = openRuns(client, req.JobID, ports, deadline);
-        if (!found) return cancelFailed(found.error());
-        targets = std::move(*found);
+        found = openRuns(client, req.JobID, ports, deadline);
     }
 
     api::CancelResponse answer;
-    for (const auto& run : targets) {
+    for (const auto& run : found.runs) {
         auto r = tc::RequestCancelWorkflow(client, run.workflow_id(), run.run_id(), "Cancelled via API", deadline);
         // A run that closed meanwhile needs nothing more.
         if (!r && r.error().NotFound()) continue;
-        if (!r) return cancelFailed(r.error());
+        if (!r) {
+            // The runs after this one are still to be asked.
+            keepFirst(found.failure, r.error());
+            continue;
+        }
         answer.WorkflowIDs.push_back(run.workflow_id());
     }
     if (!answer.WorkflowIDs.empty()) {
         platform::log::processLog().print(fmt::format("Cancellation requested for job: {}, workflows: {}", req.JobID,
                                                       joined(answer.WorkflowIDs)));
     }
+    // Some open run may not have been asked: no success, but the answer names
+    // those that were.
+    if (found.failure) return cancelFailed(*found.failure, std::move(answer));
     return api::JobResponse{.Success = true, .Message = "Cancellation requested", .Data = std::move(answer)};
 }
 
